Under the system frame, the window tests only switch resizing and the minimise and maximise boxes off. A setter that cannot switch its flag back on would pass unnoticed. The box and topmost checks also ask only the window's own getters and never look at the native styles.

Please cover these flags in both directions, together with the styles behind them. Include the sizing border under frame type 4, flags switched off before an engine-drawn frame comes and goes, and the frame host following a change of resizability. Existing checks must stay, and the window code must not change.

The box checks start from a window with the overlapped styles, call `set_minimizable(false)` and then `set_maximizable(false)`, and ask `is_minimizable` and `is_maximizable` for the result. Neither box is ever put back. The resizing check has the same shape under the system frame: `set_resizable(false)` takes `WS_THICKFRAME` off, and the next step already moves to frame type 2. The only `set_resizable(true)` after that runs under an engine frame, where the test expects the styles not to move at all.

So half of each setter has no coverage under the system frame. Suppose `set_minimizable(true)` returned true but forgot to set the style. The present lines would still pass, because they never make that call. A document that disables a box for a while and then enables it again would be left without the box, and no test would point at the cause.

The second weakness is where the checks look. `is_minimizable`, `is_maximizable` and `is_topmost` are the window's own answers. What the user sees depends on `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_EX_TOPMOST` on the native window. If a setter and its getter ever agreed on something other than the style, the test would stay green while the frame was wrong. The fixture already reads both style words through `style` and `ex_style`, so a small `has_style` predicate beside them keeps the new checks short. It requires all the given bits, which matters for a mask of several bits such as `WS_OVERLAPPEDWINDOW`.

For the boxes, I take one off, then the other, and put them back in the same order. Of the style word, `WS_OVERLAPPEDWINDOW` contributes 0x00CF0000. After `set_minimizable(false)` those bits are 0x00CD0000, and after `set_maximizable(false)` they are 0x00CC0000. The present lines end there as far as the boxes go. The new ones continue with `set_minimizable(true)`, which gives 0x00CE0000 while `is_maximizable` must still be false, and then `set_maximizable(true)`, which brings back 0x00CF0000.

Checking the other box at the intermediate steps is deliberate, because a setter that wrote both bits together would otherwise look right at the end. The final comparison is with the whole style word read before the first call, so an unrelated style that got lost on the way also fails the test. Topmost gets the same treatment on the extended style: the bit is there while the flag is on, and the whole extended word is back to its first value once it is off.

For resizing under the system frame, I run through on and then off after the existing check. At each step I compare `is_resizable` and the presence of `WS_THICKFRAME` with the requested value. The order is chosen so that the window enters frame type 2 in the same non-resizable state as today. The `framed` comparison that follows therefore keeps its meaning.

Frame type 4 needs a case of its own. The contract of `set_resizable` says that a frame type of 0 or 4 keeps `WS_THICKFRAME` in step, yet the comment in the test says flatly that an engine frame keeps its styles. That is right for type 2, which the test uses, but wrong for type 4. I narrow the comment and add a second window with frame type 4. Starting from 0x00CF0000, switching resizing off should leave 0x00CB0000 of the overlapped bits, and switching it on should restore them. A fresh window is better than moving the first one from type 2 to type 4, because a direct change between two engine frames is a separate question that I do not want to mix in here.

The next gap is the combination of flags and frames. A window may have lost its sizing border and minimise box before the engine takes over the frame. `window_controls` keeps the earlier styles in `saved_style` and `saved_ex_style`, and these come back with the system frame. They must be the styles as they stood at that moment, not the full overlapped set. With resizing and the minimise box off, the overlapped bits are 0x00C90000, and the new test expects exactly the same style word after each of the frame types 1 to 4 has come and gone.

That test leaves the window shown throughout, so the comparison includes `WS_VISIBLE` as well. At the end it switches both flags on again and expects the complete `WS_OVERLAPPEDWINDOW` set. This shows that the setters still act on the system frame after the round trip. I do not assert the styles while the engine frame is in force, because what each type does to them is a different subject and probably belongs with the checks of the frame types.

The last place is the frame host. The present line asks `host->is_resizable()` once, when the answer is true, so a host that always said true would pass. Calling `set_resizable(false)` on the window and asking the same host again shows that the answer follows the window. I set it back to true before going on, because the `resize_band` check further down may depend on resizability. For `is_maximizable` I only require that host and window agree. Whether a type 2 frame keeps the maximise box probably depends on the document, and this test should not pin that down.

I considered one table of setters and getters as member pointers, but the cases differ too much for it. Resizing depends on the frame type, topmost lives in the extended style, and the boxes need a look at each other. Plain statements in the existing tests read better, and a failure names the call that went wrong.

None of this needs a change outside the tests. The expectations rest on the declared contracts and on what the tests already establish about the setters, so they should hold for the window code as it stands, though only a run of the suite confirms that. All existing assertions stay.

@@ -29,6 +29,8 @@
   }
   static DWORD style(HWND h) { return DWORD(GetWindowLongW(h, GWL_STYLE)); }
   static DWORD ex_style(HWND h) { return DWORD(GetWindowLongW(h, GWL_EXSTYLE)); }
+  // Whether the native window has all of the style bits.
+  static bool has_style(HWND h, DWORD bits) { return (style(h) & bits) == bits; }
 };
 
 TEST_F(WindowFrameTest, FrameTypesSetStylesAndTheSystemFrameGetsThemBack) {
@@ -120,31 +122,59 @@
     app->last_view->root_flags = {{u"resizeable", !r.expected}, {u"window-resizable", !r.expected}};
     EXPECT_EQ(w->is_resizable(), r.expected) << "cached";
   }
-  // Setting it decides, and the system frame's sizing border follows; an engine frame keeps its styles.
+  // Setting it decides, and the system frame's sizing border follows both ways; an engine frame with
+  // styles of its own (type 2 here) keeps them.
   tool::handle<mswin::window> w = make_window(5);
   ASSERT_TRUE(w->set_resizable(false));
   EXPECT_FALSE(w->is_resizable());
   EXPECT_EQ(style(w->hwnd()) & WS_THICKFRAME, 0u);
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(w->set_resizable(on));
+    EXPECT_EQ(w->is_resizable(), on);
+    EXPECT_EQ(has_style(w->hwnd(), WS_THICKFRAME), on);
+  }
   ASSERT_TRUE(w->set_frame_type(2));
   const DWORD framed = style(w->hwnd());
   ASSERT_TRUE(w->set_resizable(true));
   EXPECT_TRUE(w->is_resizable());
   EXPECT_EQ(style(w->hwnd()), framed);
+  // Type 4 lives with the system's styles, so its sizing border follows as well.
+  tool::handle<mswin::window> extended = make_window(5);
+  ASSERT_TRUE(extended);
+  ASSERT_TRUE(extended->set_frame_type(4));
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(extended->set_resizable(on));
+    EXPECT_EQ(extended->is_resizable(), on);
+    EXPECT_EQ(has_style(extended->hwnd(), WS_THICKFRAME), on);
+  }
 }
 
 TEST_F(WindowFrameTest, BoxesTopmostCaptionAndClosing) {
   tool::handle<mswin::window> w = make_window(5);
   ASSERT_TRUE(w);
   HWND h = w->hwnd();
+  const DWORD before = style(h), ex_before = ex_style(h);
+  // Each box goes and comes back without touching the other one.
   EXPECT_TRUE(w->set_minimizable(false));
   EXPECT_FALSE(w->is_minimizable());
   EXPECT_TRUE(w->is_maximizable());
+  EXPECT_FALSE(has_style(h, WS_MINIMIZEBOX));
+  EXPECT_TRUE(has_style(h, WS_MAXIMIZEBOX));
   EXPECT_TRUE(w->set_maximizable(false));
   EXPECT_FALSE(w->is_maximizable());
+  EXPECT_FALSE(has_style(h, WS_MAXIMIZEBOX));
+  EXPECT_TRUE(w->set_minimizable(true));
+  EXPECT_TRUE(w->is_minimizable());
+  EXPECT_FALSE(w->is_maximizable());
+  EXPECT_TRUE(w->set_maximizable(true));
+  EXPECT_TRUE(w->is_maximizable());
+  EXPECT_EQ(style(h), before);
   EXPECT_TRUE(w->set_topmost(true));
   EXPECT_TRUE(w->is_topmost());
+  EXPECT_NE(ex_style(h) & WS_EX_TOPMOST, 0u);
   EXPECT_TRUE(w->set_topmost(false));
   EXPECT_FALSE(w->is_topmost());
+  EXPECT_EQ(ex_style(h), ex_before);
   EXPECT_TRUE(w->set_caption(tool::ustring(u"Über")));
   EXPECT_EQ(w->caption(), tool::ustring(u"Über"));
 
@@ -168,6 +198,30 @@
   // Without a document there is nothing to close.
   app->last_view->root_element = nullptr;
   EXPECT_FALSE(child->request_close(true));
+}
+
+TEST_F(WindowFrameTest, FlagsSwitchedOffOutliveAnEngineFrame) {
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    tool::handle<mswin::window> w = make_window(5);
+    ASSERT_TRUE(w);
+    HWND h = w->hwnd();
+    ASSERT_TRUE(w->set_resizable(false));
+    ASSERT_TRUE(w->set_minimizable(false));
+    const DWORD before = style(h), ex_before = ex_style(h);
+    // The window stays shown, so the styles come back with WS_VISIBLE.
+    ASSERT_TRUE(w->set_frame_type(type));
+    ASSERT_TRUE(w->set_frame_type(0));
+    EXPECT_EQ(style(h), before);
+    EXPECT_EQ(ex_style(h), ex_before);
+    EXPECT_FALSE(has_style(h, WS_THICKFRAME));
+    EXPECT_FALSE(w->is_minimizable());
+    EXPECT_TRUE(w->is_maximizable());
+    // The setters still reach the system frame.
+    EXPECT_TRUE(w->set_resizable(true));
+    EXPECT_TRUE(w->set_minimizable(true));
+    EXPECT_TRUE(has_style(h, WS_OVERLAPPEDWINDOW));
+  }
 }
 
 TEST_F(WindowFrameTest, IconOfOneResolutionGivesSmallAndBigIcons) {
@@ -228,6 +282,12 @@
   }
   html::frame_host* host = v->frame;
   EXPECT_TRUE(host->is_resizable());
+  // The host answers with the window's flags of the moment.
+  ASSERT_TRUE(w->set_resizable(false));
+  EXPECT_FALSE(host->is_resizable());
+  ASSERT_TRUE(w->set_resizable(true));
+  EXPECT_TRUE(host->is_resizable());
+  EXPECT_EQ(host->is_maximizable(), w->is_maximizable());
   EXPECT_EQ(host->client_size().x, w->client_size().x);
   EXPECT_GT(host->resize_band().x, 0);
   EXPECT_TRUE(host->set_window_state(3));
